When a Lua function assigned to a trigger listener fails, the error carries what Lua reports and nothing from the listener. Many objects often share one script function, so a message such as "attempt to index a nil value" does not tell the author which object or which callback was involved.

An error from any of the listener's callbacks should start by naming the callback, as scripts know it, and the object's path in the scene. For onPress it should also say whether the pointer was pressed or released. Code that catches LuaError must keep working, and successful calls must behave as before.

Each Lua function the listener runs is called through `keep.call(...)`, in four places: `callWithObject`, `callWithData`, `onPointerDown` and `onPointerUp`. None of them catches anything, so a `LuaError` leaves exactly as luabind throws it. Luabind knows the Lua message and the traceback, but it cannot know that the function came from `luaOnClick` rather than `luaOnEnter`, or which scene object the listener sits on. The listener knows both and says neither.

This matters because of how such handlers are used. A script typically assigns one function to every row of a list, or one closure to both `onBeginDrag` and `onDrag`. The traceback then points to the same source line whichever object or event caused the failure. The missing facts are the object and the field, and this class is the last place where both are at hand.

The simplest idea is to log a line here and let the exception continue. `Scene::reportHookError` is available for that, but whoever called the listener probably reports the exception too, so one failure would appear twice and could be counted twice. Swallowing the exception after reporting it would be worse, because it would change what callers receive. I prefer to leave the reporting where it is and improve the error itself.

Throwing a fresh `LuaError` with a longer message has its own problem. Its constructor takes a second string, which is evidently the traceback, and passing an empty one would lose exactly what the author needs next. So I derive a small `HandlerError` from `LuaError` and copy-construct its base from the caught error, which keeps everything the original carries. Only `what()` is overridden, and it returns the location, a colon and the original text. A `catch (const LuaError&)` or a `catch (const std::exception&)` still matches. This relies on `LuaError` being an ordinary, non-final exception class, which the way luabind throws and catches it suggests, and the compiler will confirm it.

The private helpers receive the function only as a reference, without its name, and their declarations live in the header, so I do not want to add a name parameter to them. That reference is to the listener's own field, however, so its address identifies the callback. A table of member pointers paired with script names turns the address into `onClick`, `onLongPress` and so on. Comparing addresses rather than function values is essential, because two fields may well hold the same Lua function. It also stays correct when the script reassigns the field during the call, since the field's address does not change.

The table lists the same ten fields that `onDestroy` clears, in the same order. Keeping two hand-written lists would invite them to drift apart, so `onDestroy` walks the table instead. Each field is still assigned an empty function, and a callback added to the table later gets both its name in errors and its cleanup.

Take a drag handler on the object `GameManager/Panel` that raises an error whose `what()` is `list.lua:12: attempt to index a nil value`. At present `callWithData` lets that text through unchanged, and nothing in it mentions the drag or the panel. With the new lines `what()` reads `onDrag of GameManager/Panel: list.lua:12: attempt to index a nil value`. If `what()` already includes a traceback, it simply follows the prefix.

`onPress` needs one more detail, because the same field is called with `true` on pointer down and `false` on pointer up. A handler that fails only in its release branch would otherwise look the same as one that fails on press. The two call sites therefore pass a short phase text, which gives `onPress (pressed) of GameManager/Panel` or `onPress (released) of GameManager/Panel`. The other callbacks pass an empty phase, so their prefix is just the name and the path.

Successful calls should cost about what they do now, since `onDrag` and `onUpdateSelect` can run very often. The path and the prefix are built only inside the `catch`, and the function is still copied before the call, as the present code does to survive reassignment. Arguments are forwarded with their types intact, so the script still gets its own copy of the event. Reading the object's path after the call is safe even if the handler destroyed the object, because engine destruction is deferred to the end of the frame.

I leave the control flow around the calls alone. In `onPointerDown` the statements that start the clock still come after the call, so a throwing press handler still skips them, and in `onPointerUp` a throw still skips `isPointerDown = false`. Whether that order is ideal is a separate question about press tracking, and mixing it into a change of error text would make both harder to judge. I also catch only `LuaError`, so any other exception type passes through untouched.

A test should assign a failing function to `onClick`, invoke `onPointerClick` directly, catch `LuaError`, and check that `what()` starts with `onClick of ` and the object's path and still contains the Lua message. A second should make `onPress` fail only when its second argument is false and expect `(released)` in the text. A third should put one shared failing function in two fields and expect each event to report its own name, which pins down the address comparison. It is also worth checking that no existing test compares a handler error's full text for equality.

@@ -2,17 +2,72 @@
  * Routes the engine's pointer callbacks on one object to the Lua functions held in its fields,
  * passing either the object or a copy of the event. Press and release keep the state that onUpdate
  * polls to detect a long press, and a detected long press in turn holds back the click.
- * Destruction drops the function references.
+ * A Lua error from one of the functions leaves with the handler's name and the object's path in
+ * front of its message. Destruction drops the function references.
  */
 #include "src/scripting/lua_event_trigger_listener.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/runtime.h"
+#include "luabind/lua_error.h"
 
 namespace morvane {
 
 namespace {
 double now() {
   return engine::Runtime::current().time().realtimeSinceStartup;
+}
+
+// The fields that hold the scripts' functions, with the names scripts assign them under.
+struct HandlerField {
+  luabind::LuaFunction LuaEventTriggerListener::*field;
+  const char* name;
+};
+constexpr HandlerField kHandlerFields[] = {
+    {&LuaEventTriggerListener::luaOnClick, "onClick"},
+    {&LuaEventTriggerListener::luaOnEnter, "onEnter"},
+    {&LuaEventTriggerListener::luaOnExit, "onExit"},
+    {&LuaEventTriggerListener::luaOnPress, "onPress"},
+    {&LuaEventTriggerListener::luaOnLongPress, "onLongPress"},
+    {&LuaEventTriggerListener::luaOnSelect, "onSelect"},
+    {&LuaEventTriggerListener::luaOnUpdateSelect, "onUpdateSelect"},
+    {&LuaEventTriggerListener::luaOnDrag, "onDrag"},
+    {&LuaEventTriggerListener::luaOnBeginDrag, "onBeginDrag"},
+    {&LuaEventTriggerListener::luaOnEndDrag, "onEndDrag"},
+};
+
+// A handler's Lua error: all the original carries, with where it came from in front of its text.
+class HandlerError : public luabind::LuaError {
+ public:
+  HandlerError(const luabind::LuaError& error, const std::string& where)
+      : luabind::LuaError(error), message_(where + ": " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// "onClick of GameManager/Panel". The field is known by its address: two may hold one function.
+std::string describeHandler(const LuaEventTriggerListener& listener,
+                            const luabind::LuaFunction& field, const char* phase) {
+  const char* name = "handler";
+  for (const HandlerField& h : kHandlerFields)
+    if (&(listener.*h.field) == &field) name = h.name;
+  return std::string(name) + phase + " of " + listener.sceneObject().path();
+}
+
+// Calls the function in one of the listener's fields; its Lua error leaves as a HandlerError.
+template <class... A>
+void callHandler(const LuaEventTriggerListener& listener, const luabind::LuaFunction& field,
+                 const char* phase, A&&... args) {
+  luabind::LuaFunction keep = field;  // the call may reassign the field
+  try {
+    keep.call(std::forward<A>(args)...);
+  } catch (const luabind::LuaError& error) {
+    throw HandlerError(error, describeHandler(listener, field, phase));
+  }
 }
 }  // namespace
 
@@ -24,15 +79,13 @@
 
 void LuaEventTriggerListener::callWithObject(const luabind::LuaFunction& f) {
   if (!f.isFunction()) return;
-  luabind::LuaFunction keep = f;  // the call may reassign the field
-  keep.call(&sceneObject());
+  callHandler(*this, f, "", &sceneObject());
 }
 
 void LuaEventTriggerListener::callWithData(const luabind::LuaFunction& f,
                                            const engine::PointerEventData& e) {
   if (!f.isFunction()) return;
-  luabind::LuaFunction keep = f;
-  keep.call(engine::PointerEventData(e));  // a copy the script owns
+  callHandler(*this, f, "", engine::PointerEventData(e));  // a copy the script owns
 }
 
 void LuaEventTriggerListener::onPointerClick(engine::PointerEventData&) {
@@ -52,8 +105,7 @@
 
 void LuaEventTriggerListener::onPointerDown(engine::PointerEventData&) {
   if (!luaOnPress.isFunction()) return;
-  luabind::LuaFunction keep = luaOnPress;
-  keep.call(&sceneObject(), true);
+  callHandler(*this, luaOnPress, " (pressed)", &sceneObject(), true);
   // The clock starts after the script returns, so time spent in it does not count towards the long
   // press.
   timePressStarted = now();
@@ -63,8 +115,7 @@
 
 void LuaEventTriggerListener::onPointerUp(engine::PointerEventData&) {
   if (!luaOnPress.isFunction()) return;
-  luabind::LuaFunction keep = luaOnPress;
-  keep.call(&sceneObject(), false);
+  callHandler(*this, luaOnPress, " (released)", &sceneObject(), false);
   isPointerDown = false;
 }
 
@@ -98,9 +149,7 @@
 }
 
 void LuaEventTriggerListener::onDestroy() {
-  for (auto* f : {&luaOnClick, &luaOnEnter, &luaOnExit, &luaOnPress, &luaOnLongPress, &luaOnSelect,
-                  &luaOnUpdateSelect, &luaOnDrag, &luaOnBeginDrag, &luaOnEndDrag})
-    *f = {};
+  for (const HandlerField& h : kHandlerFields) this->*h.field = {};
 }
 
 }  // namespace morvane
